Several Scrambler tests pass even when the class breaks its documented behaviour. The fixed-key layer is only shown to undo itself, so using the wrong part of the keystream goes unnoticed. A too-short stamp is checked only by the stamp returned, not by the stream it seeds. The check that two scramblings differ is met by their stamps alone, and unscrambling under a changed clock is untested. Input shorter than a stamp and the fixed key's 0 to 254 range are also unchecked. The tests should catch such mistakes, with the existing checks kept.

The weakness here is in what the tests prove, not in the Scrambler. Several expectations are satisfied by any XOR scheme that is consistent with itself, while the class promises more: which keystream bytes it uses, which stamp seeds them, and what happens to input that is too short. I want each of those promises to have a check that fails when it is broken.

The clearest case is the fixed-key layer. The present lines apply `ApplyFixedKey` twice and expect the data back, and they expect one application to change it. XOR with any fixed byte sequence that is not all zeros over the data passes both. The header says that the function seeds with the fixed key, skips `data.size()` bytes and uses the following ones. If the skip were lost, both checks would still pass, but previously stored data would probably no longer be readable.

The sixteen keystream bytes just above that block already give me what I need for a literal expectation. With the eight bytes of "12345678", the skip passes over 0x35 to 0xCE and the layer uses 0x2F to 0x53. The first character, 0x31, becomes 0x1E, and the second, 0x32, becomes 0xF1. Without the skip, the same two characters would become 0x04 and 0xEA. Today neither result is compared with anything, whereas the new expectation accepts only the first pair and the six bytes that follow it.

I also want the existing 18-byte sample checked exactly, because it contains 0x00 and 0xFE and is longer than the sixteen listed keystream bytes. For that I need a small helper, `xorNext`, which XORs data with the next bytes that `NextKeyByte` returns. The alternative is to work out more literal tables, but I prefer to keep those few. The helper is an independent statement of the rule, since the test itself decides where the stream starts. It does take its keystream from the class, so the comment that says the expected bytes are not computed by this code needs a sentence about that exception.

The short-stamp check has a similar gap. `SeedFromStamp("abc")` is expected to return "202403070809012", but nothing reads the stream afterwards. An implementation that returned the clock's stamp and still seeded the register from "abc" would pass. Reading 64 bytes, seeding explicitly with "202403070809012" and comparing the two streams closes that gap. I add a 14-character stamp as well, because "abc" is far from the limit of fifteen and would not reveal an off-by-one comparison. An empty stamp covers the other end.

In the scrambling test, `EXPECT_NE(later, abc)` sounds as if it shows that a new stamp gives new scrambled bytes. In fact the two values begin with different stamps, so they differ even if the bytes after the stamps are identical. I keep the check and add an exact one: `later` must be "202403070809013" followed by "abc" XOR-ed with the keystream of that stamp. I do not assert that the scrambled parts of `abc` and `later` differ, because the documented behaviour does not promise that for three bytes, and the exact comparison is the stronger check anyway.

Unscrambling has its own blind spot. `later` is scrambled and unscrambled while the clock stands at 13 ms, so code that seeded from the clock instead of from the stamp in the input would still return "abc". The value `abc` carries the stamp of 12 ms, so unscrambling it after the clock has moved separates the two cases. I do this with a second `Scrambler` instance, which also shows that nothing needs to be left in the register by an earlier call. The header states that every operation reseeds first, so a new instance must give the same answer.

The present lines also stop at exactly fifteen bytes for empty unscrambled output. The header says fifteen bytes or fewer, so I add fourteen bytes, "abc" and an empty input. These matter because a stamp that is too short is otherwise replaced by the clock's, and unscrambling must not turn such input into text.

The binary sample is checked only by a round trip. That would not notice a pair of functions that agree with each other but treat a zero byte specially. Comparing the scrambled value with the stamp plus the XOR-ed bytes fixes the content and the length, and the round trip stays as a second expectation. The clock is still at 13 ms there, so the same stamp constant serves both comparisons.

The test that the keystream never yields 255 walks 200000 bytes from one stamp. The range of 0 to 254 is promised for the generator in general, and the fixed key is the other seed that the program relies on, so I run the same walk from it too. A failure message that gives only the position would then be ambiguous, so it should name the stamp as well. The cost is another 200000 generator steps, which should be small.

All the new expectations follow from the documented contract and from the keystream bytes that are already in the tests, so they should pass with the class as it stands. I leave the production code alone and keep every current expectation. What a reviewer should check most closely is the eight-byte literal, since it is the only new table, and each of its bytes can be confirmed with one XOR against the second row of the fixed-key stream.

@@ -13,6 +13,8 @@
 
 // Expected bytes were computed by hand from the algorithm (a separate short
 // script following the register description step by step), not by this code.
+// The exception is xorNext: it does the XOR here, but takes the keystream from
+// the Scrambler under test.
 
 namespace {
 
@@ -30,6 +32,15 @@
     std::vector<int> out;
     for (int i = 0; i < n; ++i)
         out.push_back(s.NextKeyByte());
+    return out;
+}
+
+// XORs the data with the next data.size() keystream bytes, starting where the generator stands.
+QByteArray xorNext(Scrambler& s, const QByteArray& data)
+{
+    QByteArray out;
+    for (char c : data)
+        out.append(static_cast<char>(static_cast<unsigned char>(c) ^ s.NextKeyByte()));
     return out;
 }
 
@@ -58,11 +69,21 @@
     EXPECT_EQ(stream(s, 16), (std::vector<int>{0x35, 0xD8, 0xC6, 0xC8, 0x20, 0xA3, 0x08, 0xCE,
                                                0x2F, 0xC3, 0x8B, 0x75, 0xE4, 0x18, 0x64, 0x53}));
 
+    // The fixed-key layer skips as many keystream bytes as the data has and uses the ones after
+    // them: eight bytes of data meet 0x2F to 0x53 above, not 0x35 to 0xCE.
+    EXPECT_EQ(s.ApplyFixedKey("12345678"),
+              bytes({0x1E, 0xF1, 0xB8, 0x41, 0xD1, 0x2E, 0x53, 0x6B}));
+
     // The fixed-key layer undoes itself.
     const QByteArray data = QByteArray("202403070809012") + bytes({0x00, 0xFE, 0x41});
     const QByteArray once = s.ApplyFixedKey(data);
     EXPECT_NE(once, data);
     EXPECT_EQ(s.ApplyFixedKey(once), data);
+
+    // Undoing itself does not show which keystream bytes were used, so that is checked here too.
+    s.SeedFromStamp(Scrambler::kFixedKey);
+    stream(s, static_cast<int>(data.size()));
+    EXPECT_EQ(once, xorNext(s, data));
 }
 
 TEST_F(ScramblerTest, SameStampSameStreamAndOnlyFifteenBytesCount)
@@ -77,6 +98,15 @@
     EXPECT_EQ(stream(s, 64), first);
     // A short stamp gives way to the clock's: 2024, March, 07:08:09.012 (no day).
     EXPECT_EQ(s.SeedFromStamp("abc"), QByteArray("202403070809012"));
+    // The clock's stamp is not only returned, it also seeds the stream.
+    const auto fromClock = stream(s, 64);
+    s.SeedFromStamp("202403070809012");
+    EXPECT_EQ(stream(s, 64), fromClock);
+    // Fourteen characters are still too short, and so is an empty stamp.
+    EXPECT_EQ(s.SeedFromStamp("20240102153012"), QByteArray("202403070809012"));
+    EXPECT_EQ(stream(s, 64), fromClock);
+    EXPECT_EQ(s.SeedFromStamp(QByteArray()), QByteArray("202403070809012"));
+    EXPECT_EQ(stream(s, 64), fromClock);
 }
 
 TEST_F(ScramblerTest, ScrambleCarriesTheStampAndRoundTrips)
@@ -91,20 +121,42 @@
     const QByteArray later = s.ScrambleString("abc");
     EXPECT_NE(later, abc);
     EXPECT_EQ(s.UnscrambleString(later), QByteArray("abc"));
+    // The stamps alone make the two differ, so the bytes after the stamp are checked as well: they
+    // must come from the keystream of the new stamp.
+    const QByteArray laterStamp("202403070809013");
+    s.SeedFromStamp(laterStamp);
+    EXPECT_EQ(later, laterStamp + xorNext(s, "abc"));
+
+    // Unscrambling goes by the stamp in the input, not by the clock or an earlier call: abc was
+    // scrambled at 12 ms, the clock now stands at 13 ms, and this instance is new.
+    Scrambler fresh;
+    EXPECT_EQ(fresh.UnscrambleString(abc), QByteArray("abc"));
+    EXPECT_EQ(fresh.UnscrambleString(later), QByteArray("abc"));
 
     // An empty input gives the stamp alone, whose last digit is now 3 because of the clock pinned
     // at 13 ms.
     EXPECT_EQ(s.ScrambleString(QByteArray()), QByteArray("202403070809013"));
     EXPECT_EQ(s.UnscrambleString("202403070809013"), QByteArray());
+    // Input shorter than a stamp holds no text either.
+    EXPECT_EQ(s.UnscrambleString("20240307080901"), QByteArray());
+    EXPECT_EQ(s.UnscrambleString("abc"), QByteArray());
+    EXPECT_EQ(s.UnscrambleString(QByteArray()), QByteArray());
 
+    // Zero bytes are scrambled like any others.
     const QByteArray binary = bytes({0x00, 0xFF, 0x80, 0x00, 0x0D, 0x0A});
-    EXPECT_EQ(s.UnscrambleString(s.ScrambleString(binary)), binary);
+    const QByteArray scrambled = s.ScrambleString(binary);
+    EXPECT_EQ(s.UnscrambleString(scrambled), binary);
+    s.SeedFromStamp(laterStamp);
+    EXPECT_EQ(scrambled, laterStamp + xorNext(s, binary));
 }
 
 TEST_F(ScramblerTest, KeystreamNeverYields255)
 {
-    s.SeedFromStamp("202401021530123");
-    // Checks 200000 bytes in a row; ASSERT stops at the first 255 and reports where it was.
-    for (int i = 0; i < 200000; ++i)
-        ASSERT_NE(s.NextKeyByte(), 255) << "at byte " << i;
+    // Checks 200000 bytes in a row for a stamp and for the fixed key; ASSERT stops at the first 255
+    // and reports where it was.
+    for (const char* stamp : {"202401021530123", Scrambler::kFixedKey}) {
+        s.SeedFromStamp(stamp);
+        for (int i = 0; i < 200000; ++i)
+            ASSERT_NE(s.NextKeyByte(), 255) << "at byte " << i << " of stamp " << stamp;
+    }
 }
